The SSE2 inverse transform does only its complex products four lanes at a time. The FFT's first two stages, and the additions and subtractions that finish each later stage, still go through the portable scalar code, with the rotated values passing through temporary arrays on the way. On processors that run this variant, those stages should also use SSE2 lanes, and the later stages should work without the detour through memory. The output must stay identical to the portable kernel's, bit for bit, for both long and short blocks.

Sse2Ops inherits from ScalarStages and supplies only two operations of its own, FftStage and ComplexMul. Its FftStage does no work itself: it forwards to ScalarStages::FftStage<Sse2Ops>, which calls back into ComplexMul for the rotation. FirstStages is not supplied at all, so the transform picks up the inherited portable version. In this variant, therefore, the complex products use vector lanes and the FFT's additions and subtractions are written as scalar loops.

The portable stage rotates each group's upper half into the local arrays tr and ti, then walks the group again to add and subtract them. Each rotated value is thus stored and reloaded before use, and every group pays for a call that builds a fresh Rounding. With 128 points, the stages with half-sizes 4, 8, 16, 32 and 64 have 16, 8, 4, 2 and 1 groups, so that is 31 calls per long transform. A compiler may vectorise the add and subtract loop by itself, but nothing in the source ensures that, and it would probably still keep the temporary arrays.

The obstacle to joining the two steps is that ComplexMul works from pointers to pointers. Its loop body loads four lanes, multiplies and stores immediately, so a caller cannot get the result in registers. I want the arithmetic of that body as a function on vectors, ComplexMul4, which takes four lanes of each input and a Rounding and hands back two vectors. ComplexMul then becomes loads, one call and two stores, and it remains the entry point for the pre- and post-twiddles.

With that function, FftStage can be written directly. It builds one Rounding for shift 30, loops over the groups, and for each four lanes rotates the upper half, loads the lower half, and stores the sum below and the difference above. All four data vectors are loaded before the first store of that step, so working in place is safe. The twiddles are indexed by k alone, as before, because every group of a stage uses the same ones.

The first two stages need a different approach, since their butterflies combine neighbouring points and the partners sit inside one vector. I could shuffle within each quad, but a transpose is clearer: load sixteen points, transpose so that each register holds the same point of four quads, do the 4-point transform with plain lane arithmetic, and transpose back. The arithmetic then reads just like the scalar version, with the same ar, br, cr and dr terms. The price is four transposes per sixteen complex points, two for the real parts and two for the imaginary parts, all of them cheap unpacks.

One quad shows that the order of results is right. Take real parts 1, 2, 3, 4 and imaginary parts 0. The portable code gets ar = 3, br = -1, cr = 7 and dr = -1, and writes real parts 10, -1, -4, -1 and imaginary parts 0, -1, 0, 1. In the new FirstStages those four points occupy one lane of r0 to r3 after the first transpose. The lane gets the same sums and differences, and the second transpose puts 10, -1, -4, -1 and 0, -1, 0, 1 back in the quad's original positions.

A later stage can be checked the same way. With a lower value of 40, an upper value of -100, zero imaginary parts and a twiddle of 2^30 + j0, the rotation computes (-100 x 2^30 + 2^29) >> 30, which is -100. The present path stores that in tr and then produces -60 in the lower half and 140 in the upper half. The new path keeps -100 in a register and stores the same -60 and 140. The rounding is unchanged, because ComplexMul4 forms the same 64-bit sums and passes them to the same Join.

Loop bounds are the main thing to get right. FirstStages advances by 16 where the portable one advances by 4, so n must be a multiple of 16. The transform runs its FFT with 128 or 64 points, and both satisfy that. FftStage advances k by 4, and the smallest half-size it receives is 4, with doubling after that, so no load or store leaves its group. I state the multiple of 16 in a comment, since it is a stricter requirement than the portable stage has.

Overflow deserves a thought, because signed overflow is undefined in the scalar code while vector lanes wrap. The inputs are clamped to 2^24 in magnitude, and the pre-twiddle's shift of 31 halves them against Q30 twiddles, so a complex value starts at no more than about 2^23.5. Seven doublings for 128 points bring it to about 2^30.5, which still fits in 32 bits. Neither version overflows, so the lane additions give the same values. The comment at the top explains why the products match the portable ones, and I extend it to the additions.

A few neighbouring things follow from this. The new stages store int32 vectors in many places, so I want a Store helper beside Load, and the delay line's store in the window stage can use it too, so that int32 vectors are written in one way. The PCM store keeps its own cast because its pointer is to 16-bit samples. I leave the input gathering inherited: it reads through an index table, SSE2 has no gather instruction, and assembling vectors from four separate loads would probably gain little.

A test should compare this table's inverseTransform with the portable table's over all 512 outputs, for both values of shortBlocks, so that the 64-point and the 128-point FFT are both exercised. Good inputs are a single nonzero coefficient at each position, which exposes any misplaced lane, pseudo-random signed values, and blocks with every coefficient at or beyond the clamp limit with varied signs. Equality has to be exact, since bit-for-bit agreement is what the kernels promise. Comparing windowOverlap's PCM and delay as well would cover the changed store.

@@ -3,6 +3,8 @@
 // the other factor for each negative factor. Results equal the portable
 // kernels' bit for bit: the 64-bit sums are the same, and the low 32 bits
 // of a logical right shift by at most 32 equal those of the arithmetic one.
+// The FFT's additions and subtractions are the portable ones, in 32-bit
+// lanes; the clamped input keeps them from overflowing in either form.
 #include <emmintrin.h>
 
 #include "TransformImpl.h"
@@ -24,6 +26,18 @@
 
 inline __m128i Load(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+inline void Store(std::int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Transposes the 4 x 4 matrix whose rows are a, b, c, d.
+inline void Transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+    const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+    a = _mm_unpacklo_epi64(abLow, cdLow);
+    b = _mm_unpackhi_epi64(abLow, cdLow);
+    c = _mm_unpacklo_epi64(abHigh, cdHigh);
+    d = _mm_unpackhi_epi64(abHigh, cdHigh);
+}
+
 // Rounds 64-bit sums by `shift` (1..32) into 32-bit lanes: the even sums
 // keep the result in their low halves after a right shift, the odd ones in
 // their high halves after a left shift by 32 - shift.
@@ -41,24 +55,63 @@
     }
 };
 
+// (a + jb)(c + js) for four lanes, rounded by r.
+inline void ComplexMul4(__m128i a, __m128i b, __m128i c, __m128i s, const Rounding& r, __m128i& re, __m128i& im) {
+    const __m128i oa = Odd(a), ob = Odd(b), oc = Odd(c), os = Odd(s);
+    re = r.Join(_mm_sub_epi64(MulEven(a, c), MulEven(b, s)), _mm_sub_epi64(MulEven(oa, oc), MulEven(ob, os)));
+    im = r.Join(_mm_add_epi64(MulEven(a, s), MulEven(b, c)), _mm_add_epi64(MulEven(oa, os), MulEven(ob, oc)));
+}
+
 struct Sse2Ops : ScalarStages {
+    // The 4-point transforms of four quads at a time, each register holding
+    // the same point of every quad; n is a multiple of 16.
+    static void FirstStages(std::int32_t* re, std::int32_t* im, int n) {
+        for (int i = 0; i < n; i += 16) {
+            __m128i r0 = Load(re + i), r1 = Load(re + i + 4), r2 = Load(re + i + 8), r3 = Load(re + i + 12);
+            __m128i i0 = Load(im + i), i1 = Load(im + i + 4), i2 = Load(im + i + 8), i3 = Load(im + i + 12);
+            Transpose4(r0, r1, r2, r3);
+            Transpose4(i0, i1, i2, i3);
+            const __m128i ar = _mm_add_epi32(r0, r1), ai = _mm_add_epi32(i0, i1);
+            const __m128i br = _mm_sub_epi32(r0, r1), bi = _mm_sub_epi32(i0, i1);
+            const __m128i cr = _mm_add_epi32(r2, r3), ci = _mm_add_epi32(i2, i3);
+            const __m128i dr = _mm_sub_epi32(r2, r3), di = _mm_sub_epi32(i2, i3);
+            r0 = _mm_add_epi32(ar, cr), i0 = _mm_add_epi32(ai, ci);
+            r1 = _mm_sub_epi32(br, di), i1 = _mm_add_epi32(bi, dr);
+            r2 = _mm_sub_epi32(ar, cr), i2 = _mm_sub_epi32(ai, ci);
+            r3 = _mm_add_epi32(br, di), i3 = _mm_sub_epi32(bi, dr);
+            Transpose4(r0, r1, r2, r3);
+            Transpose4(i0, i1, i2, i3);
+            Store(re + i, r0), Store(re + i + 4, r1), Store(re + i + 8, r2), Store(re + i + 12, r3);
+            Store(im + i, i0), Store(im + i + 4, i1), Store(im + i + 8, i2), Store(im + i + 12, i3);
+        }
+    }
+
     static void FftStage(std::int32_t* re, std::int32_t* im, int n, int half, const std::int32_t* c,
                          const std::int32_t* s) {
-        ScalarStages::FftStage<Sse2Ops>(re, im, n, half, c, s);
+        const Rounding r(30);
+        for (int i = 0; i < n; i += 2 * half) {
+            std::int32_t *r0 = re + i, *r1 = r0 + half;
+            std::int32_t *i0 = im + i, *i1 = i0 + half;
+            for (int k = 0; k < half; k += 4) {
+                __m128i tr, ti;
+                ComplexMul4(Load(r1 + k), Load(i1 + k), Load(c + k), Load(s + k), r, tr, ti);
+                const __m128i ur = Load(r0 + k), ui = Load(i0 + k);
+                Store(r0 + k, _mm_add_epi32(ur, tr));
+                Store(i0 + k, _mm_add_epi32(ui, ti));
+                Store(r1 + k, _mm_sub_epi32(ur, tr));
+                Store(i1 + k, _mm_sub_epi32(ui, ti));
+            }
+        }
     }
 
     static void ComplexMul(const std::int32_t* a, const std::int32_t* b, const std::int32_t* c, const std::int32_t* s,
                            int shift, std::int32_t* re, std::int32_t* im, int count) {
         const Rounding r(shift);
         for (int k = 0; k < count; k += 4) {
-            const __m128i va = Load(a + k), vb = Load(b + k), vc = Load(c + k), vs = Load(s + k);
-            const __m128i oa = Odd(va), ob = Odd(vb), oc = Odd(vc), os = Odd(vs);
-            const __m128i reEven = _mm_sub_epi64(MulEven(va, vc), MulEven(vb, vs));
-            const __m128i reOdd = _mm_sub_epi64(MulEven(oa, oc), MulEven(ob, os));
-            const __m128i imEven = _mm_add_epi64(MulEven(va, vs), MulEven(vb, vc));
-            const __m128i imOdd = _mm_add_epi64(MulEven(oa, os), MulEven(ob, oc));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(re + k), r.Join(reEven, reOdd));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(im + k), r.Join(imEven, imOdd));
+            __m128i vr, vi;
+            ComplexMul4(Load(a + k), Load(b + k), Load(c + k), Load(s + k), r, vr, vi);
+            Store(re + k, vr);
+            Store(im + k, vi);
         }
     }
 };
@@ -96,8 +149,7 @@
             const __m128i carry = _mm_srai_epi32(
                 _mm_add_epi32(_mm_add_epi32(_mm_and_si128(w, low6), _mm_and_si128(d, low6)), half), 6);
             out[h] = _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(w, 6), _mm_srai_epi32(d, 6)), carry);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(delay + m),
-                             MulShift30x4(block + 256 + m, t.windowReversed + m, r));
+            Store(delay + m, MulShift30x4(block + 256 + m, t.windowReversed + m, r));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + n), _mm_packs_epi32(out[0], out[1]));
     }
